On a GL driver older than 1.3 that offers GL_ARB_multitexture with just one texture unit, HasMultitexture() still answers true, although callers read that answer as "a second texture unit can be used". Drawing the caustic layer then addresses a unit that does not exist, which is a GL error and can spoil the model's own texture. Such a driver should be treated like one without multitexturing: models are drawn without the caustic layer, and one diagnostic line per process gives the true reason. Drivers with two or more units, and the existing message, should stay as they are.

HasMultitexture() returns true when the three pointers glActiveTextureARB, glMultiTexCoord2fARB and glClientActiveTextureARB are all set. LoadEntryPoints stops as soon as that holds. So the only question asked today is whether the functions exist. The function is documented as meaning that a second texture unit can be used, and that is a stronger statement than the presence of three addresses.

The two statements agree on GL 1.3 and later, because the core specification requires at least two texture units there. They do not agree for the extension on an older context: GL_ARB_multitexture allows an implementation to report a maximum of one unit. Such a driver exports every ARB name, so the first Fetch succeeds, and nothing afterwards looks at how many units there are. That is the cause of the problem: the entry points are taken as proof of something they do not prove.

The consequence lands on the callers. The material code sets up caustics only when HasMultitexture() is true, and the model drawing code uses the same answer to decide whether to address GL_TEXTURE1_ARB. With a single unit, glActiveTextureARB(GL_TEXTURE1_ARB) raises GL_INVALID_ENUM and leaves unit 0 selected. Whatever is bound next then probably replaces the body texture on unit 0, so the model would look worse than if the caustic layer had simply been left out.

Take a context whose version string starts with 1.2, which offers the extension and reports one unit. Under the present lines the ARB pointers are fetched, HasMultitexture() is true, LoadEntryPoints returns at once, and no diagnostic appears. Under the new lines the same fetch succeeds, HasSecondUnit reads Units as 1, the comparison with 2 fails, and GoWithout sets the pointers back to null. HasMultitexture() is then false, and the first such load prints that the driver offers multitexturing without a second texture unit.

Now take a version string that starts with 2.1. VersionAtLeast13 is true for it, so HasSecondUnit returns true without asking the driver, and the fetched pointers stay. A 1.2 context that reports two units is asked, answers 2, and also keeps its pointers. Both end up where they do today.

I could query GL_MAX_TEXTURE_UNITS_ARB on every context and drop the version test. I prefer not to, because the limit belongs to the fixed-function pipeline, and a newer context without that pipeline may reject the query and leave a GL error behind. The specification already settles the matter from 1.3 on, so asking there gains nothing and could turn off a driver that works. On the older path, Units starts at 0, so a driver that does not answer counts as having no second unit, which is the safe reading.

Another option is to keep the pointers and make HasMultitexture() check a stored unit count as well. That would leave ActiveTexture and ClientActiveTexture forwarding calls for a unit the context lacks, since each of them tests its own pointer. Setting the pointers to null reuses the behaviour that already exists for drivers without multitexturing: the selection calls do nothing, coordinates for GL_TEXTURE0_ARB go through glTexCoord2f, and coordinates for other units are dropped. It also preserves the rule that the pointers are either all set or all null, so the comment above them only needs the extra condition.

The diagnostic needs some care. The current text says the driver offers neither GL_ARB_multitexture nor GL 1.3, which would be false for a driver that does offer the extension. So there are two reasons, with the same ending about models being drawn without the caustic layer. GoWithout clears the pointers, checks Warned and appends that ending, and the text for the existing case comes out character for character as before. Both reasons share the one Warned flag, because TModel's constructor calls LoadEntryPoints and a scene with many models should not repeat the line. If a process somehow meets both kinds of driver, it reports the first one. Building the message needs std::string, so I include its header directly.

The order inside LoadEntryPoints matters too. The unit limit is only a valid query where multitexturing is offered, so it comes after the check that a complete set of pointers was found. A driver that offers nothing takes the first GoWithout and returns before the limit is requested. The call is also cheap enough to run once per model, and it happens only on contexts older than 1.3.

A test should pin down that a context with two or more units still makes HasMultitexture() true after LoadEntryPoints; the overlay test already asserts a true answer. The single-unit case needs replacements for glGetString, glGetIntegerv and the name lookup, since an ordinary software renderer will hardly report one unit. With those in place, I would check that HasMultitexture() is false, that a diagnostic sink receives exactly one line over two loads, and that the line mentions the second texture unit. The same setup with a limit of 2 should give true and no line, which fixes the boundary.

@@ -3,6 +3,7 @@
 #include "Platform.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace ExtOpenGL {
@@ -12,7 +13,8 @@
 using TActiveTextureFunc = void(GLAPIENTRY*)(GLenum Texture);
 using TMultiTexCoord2fFunc = void(GLAPIENTRY*)(GLenum Target, GLfloat S, GLfloat T);
 
-// Shared by every model; either all set or all null.
+// Shared by every model; either all set or all null. Once loaded they are set only where the
+// context also has a second texture unit, so that their presence means it can be used.
 TActiveTextureFunc glActiveTextureARB = nullptr;
 TMultiTexCoord2fFunc glMultiTexCoord2fARB = nullptr;
 TActiveTextureFunc glClientActiveTextureARB = nullptr;
@@ -38,10 +40,28 @@
   return Major > 1 || (Major == 1 && Minor >= 3);
 }
 
+// The current context, which offers multitexturing, has a second texture unit. GL 1.3 promises
+// two units, and a later context may no longer know the limit asked for here; the extension on an
+// older context promises only one, so there the driver's own number decides.
+bool HasSecondUnit(const char* Version) {
+  if (VersionAtLeast13(Version)) return true;
+  GLint Units = 0;  // stays 0 when the driver does not answer
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &Units);
+  return Units >= 2;
+}
+
 void Fetch(const char* ActiveName, const char* MultiName, const char* ClientName) {
   glActiveTextureARB = reinterpret_cast<TActiveTextureFunc>(GetGLProcAddress(ActiveName));
   glMultiTexCoord2fARB = reinterpret_cast<TMultiTexCoord2fFunc>(GetGLProcAddress(MultiName));
   glClientActiveTextureARB = reinterpret_cast<TActiveTextureFunc>(GetGLProcAddress(ClientName));
+}
+
+// Leaves all entry points null; the first such call in the process says why in a diagnostic line.
+void GoWithout(const std::string& Reason) {
+  ClearEntryPoints();
+  if (Warned) return;
+  Warned = true;
+  ShowDiagnostic(Reason + "; models are drawn without the caustic layer");
 }
 
 }  // namespace
@@ -56,14 +76,14 @@
     Fetch("glActiveTextureARB", "glMultiTexCoord2fARB", "glClientActiveTextureARB");
   if (!HasMultitexture() && VersionAtLeast13(Version))
     Fetch("glActiveTexture", "glMultiTexCoord2f", "glClientActiveTexture");
-  if (HasMultitexture()) return;
-  ClearEntryPoints();
-  if (!Warned) {
-    Warned = true;
-    ShowDiagnostic(
-        "the GL driver offers no multitexturing (neither GL_ARB_multitexture nor GL 1.3); "
-        "models are drawn without the caustic layer");
+  if (!HasMultitexture()) {
+    GoWithout("the GL driver offers no multitexturing (neither GL_ARB_multitexture nor GL 1.3)");
+    return;
   }
+  // The functions alone are not enough: with a single unit, selecting the second one is a GL error
+  // and what is meant for it would land on the first.
+  if (!HasSecondUnit(Version))
+    GoWithout("the GL driver offers multitexturing without a second texture unit");
 }
 
 void ClearEntryPoints() {
@@ -72,6 +92,7 @@
   glClientActiveTextureARB = nullptr;
 }
 
+// The pointers answer for the second unit too: LoadEntryPoints drops them where there is none.
 bool HasMultitexture() {
   return glActiveTextureARB && glMultiTexCoord2fARB && glClientActiveTextureARB;
 }
